In the service introspection test, the firmware path and the version text derived from it are written out again wherever they are checked, so changing the sample call means keeping several literals in step. Telling the two received events apart is also awkward: anything that is not a received request is taken for the response event, and its type is checked afterwards. State the sample call's texts once, and identify both events by their own type. A missing sent-response event should stop the test at that point. What a passing run proves must stay the same.

The test sends one request, lets the service answer it, and then checks the two events that introspection publishes. The sample data for that call is scattered. The path "/firmware/body-controller-2.7.1.bin" is assigned to request.firmware, repeated in the check on request_event->request[0].firmware, and embedded a third time in the expected version text. The format of that text, "2.7.1 (was ...)", also exists twice: once where the service fills in response.version, and once in the final check.

These literals have to agree, but nothing says so. If I change the path in the request alone, the firmware check and the version check both fail, although introspection works. The reader then has to compare long strings to see that the test data is at fault. I want the path and the answer format to have one definition each, so that a different sample call is a change in one spot.

The second awkward part is how the events are sorted. The loop over received assigns through a conditional expression that picks one of two pointers: REQUEST_RECEIVED goes to request_event, and everything else goes to response_event. The name response_event is therefore not yet justified when the loop ends. It needs the separate EXPECT_EQ on event_type afterwards, and a comment of two lines to explain why the arrangement is still sound.

A lookup by type says the same thing directly. A small function, find_event, takes the events and a type and returns a pointer to the first match, or null if there is none. Calling it once with EventInfo::REQUEST_RECEIVED and once with EventInfo::RESPONSE_SENT treats both events alike. The two existing ASSERT_NE checks then carry the full meaning, because a non-null response_event can only be an event of type RESPONSE_SENT. The separate type check becomes redundant, since the lookup has already made that comparison.

Take a faulty case in which received holds a REQUEST_RECEIVED event and one whose type is neither of the two expected ones. Today response_event points at the stray event, its null check passes, and the EXPECT_EQ on the type fails without stopping the test. The checks on the sequence number and the response then run against an event of the wrong kind and may add misleading failures. With the lookup, response_event is null and ASSERT_NE(response_event, nullptr) ends the test there. The case fails either way, but the new failure names the real problem.

Two events of the same kind behave as before. With two REQUEST_RECEIVED events, the present loop leaves response_event null and the assertion fails; the lookup for RESPONSE_SENT also finds nothing and fails at the same assertion. The one difference is that request_event would point at the first of the two instead of the last, which does not matter because the test stops before using it. The preceding assertion that received.size() is 2 stays, so a duplicate cannot hide behind a complete pair.

For the answer text I put the format into a function, answer_for, that both sides call. The risk of sharing it is that the check could end up comparing a value with itself. That does not happen here, because the arguments come from different places: the service passes taken.firmware, the field it received, while the check passes firmware_path, the value the client was given. For the normal call both produce "2.7.1 (was /firmware/body-controller-2.7.1.bin)", which is exactly the literal used today. If the path were lost on the way and taken.firmware were empty, the service would send "2.7.1 (was )" and the comparison would still fail. I want the comment at response.version to say this, so that nobody later passes the constant there.

I considered going further and moving all the checks for one event into a shared helper. The two events are mirror images, each with one filled sequence and one empty one, so it is tempting. But the element types and the compared fields differ, so the helper would need template parameters or accessors. A fatal assertion inside it would also leave only the helper and not the test. The checks as they stand read plainly, so I leave them in the test body.

The pointers that find_event returns point into received, just as the present ones do, and nothing between the lookups and the last check modifies that vector, so they stay valid. The function uses std::find_if, which needs the algorithm header. Its parameter is a uint8_t, so I include cstdint as well instead of relying on another header to provide it.

This is test code, so the test itself pins down the result. It must still require exactly two events, both types, the same sequence number in both, the firmware path in the request event, the derived version in the response event, and an empty opposite half in each. All of these remain. The only difference in outcome is in a failing run, where a missing RESPONSE_SENT event is now always fatal. That early exit skips the finishing calls that follow, such as rcl_subscription_fini, but the existing fatal assertions in this block already do the same.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,24 @@
 
 // Waits at most this many rounds of 100 ms; a missing event fails the test instead of hanging it.
 constexpr int max_rounds = 300;
+
+// The firmware path the client sends; the checks on the events compare with this same constant.
+constexpr const char * firmware_path = "/firmware/body-controller-2.7.1.bin";
+
+// The version text the service answers with when it is asked for this firmware.
+std::string answer_for(const std::string & firmware)
+{
+  return "2.7.1 (was " + firmware + ")";
+}
+
+// Returns the first event of the given type, or null if there is none. The pointer is into the
+// vector, so it is valid only as long as the vector is left unchanged.
+const Srv::Event * find_event(const std::vector<Srv::Event> & events, uint8_t type)
+{
+  const auto found = std::find_if(events.begin(), events.end(),
+    [type](const Srv::Event & e) {return e.info.event_type == type;});
+  return found == events.end() ? nullptr : &*found;
+}
 
 // Owns what the test's service, client and subscription depend on: context, node and clock. The
 // test must finish its own entities before it ends, because TearDown finishes the node and clock
@@ -115,7 +135,7 @@
   ASSERT_TRUE(ready) << "event publisher or service not discovered";
 
   Srv::Request request;
-  request.firmware = "/firmware/body-controller-2.7.1.bin";
+  request.firmware = firmware_path;
   int64_t sequence = 0;
   // Fills in the sequence number of this call, which both events must repeat.
   RCL_OK(rcl_send_request(&client, &request, &sequence));
@@ -145,9 +165,9 @@
       Srv::Request taken;
       if (rcl_take_request_with_info(&service, &header, &taken) == RCL_RET_OK) {
         Srv::Response response;
-        // Built from the request as received, so the final text proves that the firmware path
-        // reached the service.
-        response.version = "2.7.1 (was " + taken.firmware + ")";
+        // Built from the request as received, not from firmware_path, so the final text proves
+        // that the firmware path reached the service.
+        response.version = answer_for(taken.firmware);
         // The request id from the taken header routes the response to the waiting client and ties
         // it to its call.
         RCL_OK(rcl_send_response(&service, &header.request_id, &response));
@@ -170,26 +190,21 @@
 
   EXPECT_TRUE(answered);
   ASSERT_EQ(received.size(), 2u);
-  const Srv::Event * request_event = nullptr;
-  const Srv::Event * response_event = nullptr;
-  // Anything that is not a received request lands in the second pointer. Two events of one kind
-  // leave the other pointer null and fail below, and the type of the second is checked separately.
-  for (const Srv::Event & e : received) {
-    (e.info.event_type == EventInfo::REQUEST_RECEIVED ? request_event : response_event) = &e;
-  }
+  // With exactly two events, both pointers are set only if there is one event of each type. Two of
+  // one kind, or one of any other kind, leave a pointer null.
+  const Srv::Event * request_event = find_event(received, EventInfo::REQUEST_RECEIVED);
+  const Srv::Event * response_event = find_event(received, EventInfo::RESPONSE_SENT);
   ASSERT_NE(request_event, nullptr);
   ASSERT_NE(response_event, nullptr);
-  EXPECT_EQ(response_event->info.event_type, EventInfo::RESPONSE_SENT);
   EXPECT_EQ(request_event->info.sequence_number, sequence);
   EXPECT_EQ(response_event->info.sequence_number, sequence);
   ASSERT_EQ(request_event->request.size(), 1u);
-  EXPECT_EQ(request_event->request[0].firmware, "/firmware/body-controller-2.7.1.bin");
+  EXPECT_EQ(request_event->request[0].firmware, firmware_path);
   // Each event carries only its own half of the call: the request event has no response, and the
   // response event has no request.
   EXPECT_TRUE(request_event->response.empty());
   ASSERT_EQ(response_event->response.size(), 1u);
-  EXPECT_EQ(response_event->response[0].version,
-    "2.7.1 (was /firmware/body-controller-2.7.1.bin)");
+  EXPECT_EQ(response_event->response[0].version, answer_for(firmware_path));
   EXPECT_TRUE(response_event->request.empty());
 
   // These must be finished while the node is still valid, so before TearDown runs.
